The splash settles its appearance once, while it is being constructed. If it then appears on a screen with another device pixel ratio, its picture is still the one rendered for the first ratio and looks blurred or needlessly reduced. If the user's font is large or a line is long, the text runs past the picture's edge and is cut off. The splash should show the picture rendered for the screen it is on. It should also reduce its text, down to a smallest legible size, until the lines fit. Where everything fits today, nothing should change.

The Splash constructor makes two decisions that depend on the environment, and it makes both before the window has been shown. It calls LoadPicture with devicePixelRatio() and gives the pixmap to a plain QLabel. It also puts four labels over the picture in a QVBoxLayout, in whatever font they inherit. Nothing in those lines looks at the ratio or the font again.

The ratio is a guess at that point. A parentless widget that has not been shown has no native window yet, so Qt answers for the screen it assumes, which is normally the primary one. With two monitors of different scale, the window system may place the splash on the other one. QLabel then scales the pixmap it was given, and the result is soft on the denser screen.

The text problem comes from the layout. The window's size constraint is SetFixedSize, and its only content is the picture, so the window takes its size from the pixmap. The lines sit in a layout inside that label, with 24 pixels on the left and right and Margin, which is 12, below. A QLabel showing a pixmap reports the pixmap's size as its hint and ignores its inner layout. A line that is wider than the picture minus 48 pixels therefore does not widen anything. It is cut off on the right.

I could let the window grow with the text, as the other windows probably do. That does not suit a splash, because the picture has one fixed size in device-independent pixels, and a larger window would leave an empty border around it. Wrapping the lines is no better: a web address and a copyright notice wrap badly, and extra rows climb into the picture. Eliding would hide part of the toolkit's licence notice, which has to stay readable. Reducing the font keeps every word, so I choose that.

Both reactions need state and overridden event handlers that belong to the picture rather than to Splash. I therefore add a small QLabel subclass, LinedPicture, in the unnamed namespace next to MakeLine. It owns the column layout, remembers its lines and remembers the ratio it last loaded for. No header has to change. The subclass has no signals or slots, so it needs no Q_OBJECT, and PlainLabel already derives from QLabel in the same way.

For the ratio I compare in paintEvent. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A window that arrives on a screen of another scale has to be repainted anyway, so painting is the latest moment at which the right pixmap is needed. If the ratio differs, Render loads the matching pixmap, and QLabel::paintEvent draws it in the same pass. The setPixmap call schedules one more repaint, which finds an equal ratio and does nothing special.

Swapping the pixmap cannot resize the window, because LoadPicture promises the same size in device-independent pixels for all ratios. The constructor of LinedPicture still calls Render once, so the size hint is right before anything is painted.

For the text, FitText first gives the lines an empty QFont, which makes them inherit the picture's font again. It then compares the column's sizeHint with the picture's own and lowers the pixel size by one until both width and height fit. I ask the layout rather than QFontMetrics, because the layout's hint already includes the margins and the spacing of 2, and a second copy of that arithmetic would drift. I step through whole pixel sizes rather than computing one factor, because text width does not scale exactly with font size once hinting is involved. QFontInfo gives a pixel size whether the font was specified in points or in pixels.

The loop needs a floor. SmallestText is 9 pixels: below that, the text fits but nobody can read it. If the lines are still too wide at 9 pixels, they are cut off as they are now, only much later. If the inherited font is already 9 pixels or smaller, the loop does not run and that font stays.

Take a picture 480 pixels wide as an example, which leaves 432 for a line, and a website text that measures 500 pixels at a 20 pixel font. Today the label is limited to 432 pixels and the last 68 are lost. With the new code, the text takes roughly 25 pixels of width per pixel of font size, so it measures about 475 at 19, 450 at 18 and 425 at 17. The loop stops at 17, and all four lines use that size. A text that measures 400 pixels at 20 fits at the first comparison and keeps its font.

For the picture, suppose the constructor sees a ratio of 1 and the splash appears on a screen with a ratio of 2. Today the pixmap for 1 is stretched to twice as many device pixels for the whole two seconds of LongestWait. With the new code, the first paint on that screen sees 2 against the remembered 1 and loads the pixmap for 2. On a single screen the two values are equal and LoadPicture is called once, as before.

FitText has to run at two moments. AddLine calls it after each line, so no caller can forget it, and four short passes cost little. The changeEvent override calls it on FontChange, which reaches the picture when the font it inherits changes. Setting the fonts of the lines sends that event to the lines and not to the picture, so there is no recursion. Because each pass starts from the inherited font, the text also grows back when the font becomes smaller again.

Two places in the constructor have to follow. The website label is created with the text "URL" and receives the real address only at the very end. Measuring the placeholder would be pointless, so the address is passed when the line is created. The loop that installs the event filter lists the picture and the labels in one braced list, which no longer deduces a single type once the picture has its own class. It becomes one call for the picture and a loop over its lines, so the same five widgets remain filtered.

A test should construct the splash with a very long website text, and check that the four labels share a font smaller than the picture's, that the column's hint lies within the picture's, and that the texts are complete. A second test should use short texts and check that the labels have the picture's font. A third could set a large font on the splash and then a small one, and expect the text to shrink and recover. The ratio is harder to vary in a unit test, so moving the splash between two screens of different scale probably remains a manual check. The object names Image1, Label1, Label2, Label3 and Toolkit stay as they are for anything that looks the widgets up.

@@ -7,10 +7,16 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +35,8 @@
 constexpr float LongestWait = 2;  // seconds
 // Wait polls at this interval, so the end of the two seconds is noticed within 0.02 s.
 constexpr double Turn = 0.02;     // seconds between two checks of the clock
+// Text that does not fit into the picture is made smaller, but never smaller than this.
+constexpr int SmallestText = 9;   // pixels
 
 // The label is a child of the picture, so it is drawn on top of it.
 QLabel* MakeLine(const QString& name, const QString& text, QWidget* picture) {
@@ -42,6 +50,81 @@
   return label;
 }
 
+// The picture with its lines of text. It follows the screen and the font: it shows the pixmap for
+// the screen that it is painted on, and its text shrinks where it would not fit into the picture.
+class LinedPicture : public QLabel {
+ public:
+  explicit LinedPicture(QWidget* parent) : QLabel(parent), column_(new QVBoxLayout(this)) {
+    // The lines have 24 px on the left and right, nothing above and Margin below; the stretch added
+    // first pushes them to the bottom of the picture.
+    column_->setContentsMargins(24, 0, 24, Margin);
+    column_->setSpacing(2);
+    column_->addStretch(1);
+    Render();
+  }
+
+  void AddLine(const QString& name, const QString& text) {
+    auto* line = MakeLine(name, text, this);
+    column_->addWidget(line, 0, Qt::AlignLeft);
+    lines_.append(line);
+    FitText();
+  }
+
+  [[nodiscard]] const QList<QLabel*>& Lines() const { return lines_; }
+
+ protected:
+  // Only when it is painted is it certain which screen the window is on.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatio())) {
+      Render();
+    }
+    QLabel::paintEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      FitText();
+    }
+  }
+
+ private:
+  // The pixmap has the same size in device-independent pixels for every ratio.
+  void Render() {
+    ratio_ = devicePixelRatio();
+    setPixmap(LoadPicture(u"splash"_s, ratio_));
+  }
+
+  // Starts from the inherited font each time, so the text also grows back.
+  void FitText() {
+    int pixels = QFontInfo(font()).pixelSize();
+    SetTextFont(QFont());
+    while (!TextFits() && pixels > SmallestText) {
+      --pixels;
+      QFont smaller = font();
+      smaller.setPixelSize(pixels);
+      SetTextFont(smaller);
+    }
+  }
+
+  [[nodiscard]] bool TextFits() const {
+    const QSize room = sizeHint();  // the size of the pixmap
+    const QSize needed = column_->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // A default QFont makes the lines inherit the font of the picture.
+  void SetTextFont(const QFont& font) {
+    for (QLabel* line : std::as_const(lines_)) {
+      line->setFont(font);
+    }
+  }
+
+  QVBoxLayout* column_;
+  QList<QLabel*> lines_;
+  qreal ratio_ = 1;  // the one that the pixmap was loaded for
+};
+
 }  // namespace
 
 // A parentless window with the Qt::SplashScreen flag.
@@ -49,24 +132,13 @@
   setObjectName(u"Splash"_s);
   setWindowTitle(u"Brindle"_s);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new LinedPicture(this);
   picture->setObjectName(u"Image1"_s);
   picture->setAccessibleName(windowTitle());
-  picture->setPixmap(LoadPicture(u"splash"_s, devicePixelRatio()));
-
-  auto* version = MakeLine(u"Label1"_s, u"Version 2.91 DX"_s, picture);
-  auto* website = MakeLine(u"Label2"_s, u"URL"_s, picture);
-  auto* author = MakeLine(u"Label3"_s, services_.product.author, picture);
-  auto* toolkit = MakeLine(u"Toolkit"_s, ToolkitNotice(), picture);
-  auto* lines = new QVBoxLayout(picture);
-  // The lines have 24 px on the left and right, nothing above and Margin below; the stretch added
-  // first pushes them to the bottom of the picture.
-  lines->setContentsMargins(24, 0, 24, Margin);
-  lines->setSpacing(2);
-  lines->addStretch(1);
-  for (auto* line : {version, website, author, toolkit}) {
-    lines->addWidget(line, 0, Qt::AlignLeft);
-  }
+  picture->AddLine(u"Label1"_s, u"Version 2.91 DX"_s);
+  picture->AddLine(u"Label2"_s, services_.product.website);
+  picture->AddLine(u"Label3"_s, services_.product.author);
+  picture->AddLine(u"Toolkit"_s, ToolkitNotice());
 
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +147,11 @@
   whole->setSizeConstraint(QLayout::SetFixedSize);
 
   // Presses and releases on the picture and on all four labels go through eventFilter.
-  for (QWidget* clickable : {picture, version, website, author, toolkit}) {
-    clickable->installEventFilter(this);
+  picture->installEventFilter(this);
+  for (QLabel* line : picture->Lines()) {
+    line->installEventFilter(this);
   }
   setFocusPolicy(Qt::StrongFocus);
-  website->setText(services_.product.website);
 }
 
 void Splash::Run() {
